When a gesture has zoomed the picture in so far that the visible range of x holds no multiple of the table's step, the results table comes out without a single row. A view from 1.02 to 1.08 is an example. This happens just where a pupil is looking closely at a point. In that case the table, for typed formulas and built-in functions alike, should offer the row just below the view and the row just above it. Views that already hold a multiple, and the seed view, must keep their present rows. ResultSampleXs must still return only x values inside the view.

In a moved view, ResultSampleXs takes the step from ViewTableStep and lists its whole multiples. The variable first is the ceiling of view.xMin / step, last is the floor of view.xMax / step, and the loop runs from first to last. When no whole number lies between the two quotients, first is greater than last and the loop body does not run. FormulaTableRows and BuiltinTableRows both take their x values from this function, so both return no rows.

This can happen in ordinary use. ViewTableStep never goes below kLeastViewTableStep, which is 0.1, because the table writes x with one decimal and closer rows would read the same. The gestures, however, allow a half width down to a thousandth, so a view can easily be narrower than one step. For views wider than 40 the step is at least a 400th of the width and, by the 1, 2, 5 rule, not much more than that, so they hold plenty of multiples; for widths from a tenth up to 40 the step is 0.1, no more than the width itself. The gap therefore concerns only views narrower than about a tenth.

Take a view from 1.02 to 1.08 with a step of 0.1. The quotients are about 10.2 and 10.8, so first is 11 and last is 10, and the table is empty. These two numbers are already the answer I want: 10 is the multiple just below the view and 11 is the one just above it. With the new code the table evaluates x at 1.0 and 1.1. For x*x the rows read " 1.0 ; 1.0" and " 1.1 ; 1.2", so the reader gets the nearest values on either side.

I considered a finer step for narrow views, but the mask rules it out. With one decimal for x, rows at 1.02, 1.03 and 1.04 would all read 1.0 beside different values of y. A single row at the centre of the view has the same fault, because its printed x would not be the x that was evaluated. The two surrounding multiples are printed as what they are, and the mask stays as it is.

The next question is where the two extra rows belong. Putting them into ResultSampleXs would be shorter, but that function promises the multiples within the view, and StudyJob.cpp uses it for its own rows. A study of the visible range should not silently receive points outside it. I therefore leave its results alone and let a file-local function, TableXs, choose the x values for the two functions that build table rows.

TableXs needs the same first and last as ResultSampleXs, and two copies of the ceiling and floor could drift apart. I move that arithmetic into MultiplesWithin, which returns a small RowMultiples struct with the step and both ends. Its X member does the multiplication and the conversion to float, so a row beside the view is computed exactly as a row inside it. ResultSampleXs then loops over the same range with the same expression, so its values do not change.

Empty is written as first > last, which is exactly the case where the loop finds nothing in a proper view. A view from 0.95 to 1.05 has quotients of about 9.5 and 10.5, so both ends are 10 and the table keeps its single row at 1.0. I do not add neighbours there, because the request is only about views that hold no multiple. Without a view, TableXs goes straight to ResultSampleXs, so the running sum of the seed view is untouched.

Rounding at the edge gives one more useful case. For a view from 0.52 to 0.6, the quotient 0.6 / 0.1 comes out in double precision just below 6, so last is 5 while first is 6. Today that view has no rows, although its right edge is at 0.6. With the fallback it gets rows at 0.5 and 0.6. I leave the same rounding alone in wider views, because changing it there would alter tables that already have rows.

The two extra x values go through the same evaluation as any others. If the formula has no value at one of them, that row is still left out, so a table can remain empty when neither neighbour has a value. The stop token and the degrees choice are passed on as before, and the built-in functions keep the plain step. One loop in ResultsTable.cpp walks ResultSampleXs itself and so gains nothing from this. Whether that path should offer the neighbours too still has to be checked there.

A test should pin down the view from 1.02 to 1.08 for a typed formula and for a built-in function, expecting rows at 1.0 and 1.1 in that order, while ResultSampleXs stays empty for the same state. It should also cover the view from 0.95 to 1.05, which keeps one row, and a negative range such as -1.08 to -1.02, where the order must be -1.1 and then -1.0. A seed-view table compared with the ResultSampleXs values would guard the unchanged path.

@@ -20,6 +20,24 @@
 
 constexpr float kResultStep = 0.1f;
 
+// The multiples of the table's step that a moved view holds, from first * step to last * step,
+// both counts whole. A view that lies between two neighbouring multiples holds none: last then
+// counts the multiple just below the view and first the one just above it.
+struct RowMultiples {
+  double step = 1;
+  double first = 0;
+  double last = 0;
+
+  bool Empty() const { return first > last; }
+  // The k-th multiple, worked out from its count.
+  float X(double k) const { return static_cast<float>(k * step); }
+};
+
+RowMultiples MultiplesWithin(const PlotView& view, bool degrees) {
+  const double step = ViewTableStep(view, degrees);
+  return {step, std::ceil(view.xMin / step), std::floor(view.xMax / step)};
+}
+
 }  // namespace
 
 double ViewTableStep(const PlotView& view, bool degrees) {
@@ -34,12 +52,9 @@
     ForEachRunningValue(-r, r, kResultStep, [&](float x) { xs.push_back(x); });
     return xs;
   }
-  // Whole multiples of the step, each worked out from its count.
-  const PlotView& view = *state.view;
-  const double step = ViewTableStep(view, degrees);
-  const double first = std::ceil(view.xMin / step);
-  const double last = std::floor(view.xMax / step);
-  for (double k = first; k <= last; ++k) xs.push_back(static_cast<float>(k * step));
+  // Only the multiples inside the view; none when it lies between two of them.
+  const RowMultiples held = MultiplesWithin(*state.view, degrees);
+  for (double k = held.first; k <= held.last; ++k) xs.push_back(held.X(k));
   return xs;
 }
 
@@ -62,6 +77,22 @@
   return text;
 }
 
+namespace {
+
+// The x of every row of a results table: those of ResultSampleXs or, in a moved view so narrow
+// that it holds no multiple of the step, the multiple on either side of it. Closer rows would not
+// do: the mask writes one decimal, and their x would all read the same.
+std::vector<float> TableXs(const PlotState& state, bool degrees) {
+  if (state.view) {
+    const RowMultiples held = MultiplesWithin(*state.view, degrees);
+    // In rising order, as the rows inside a view are.
+    if (held.Empty()) return {held.X(held.last), held.X(held.first)};
+  }
+  return ResultSampleXs(state, degrees);
+}
+
+}  // namespace
+
 std::string ResultRowText(float x, float y) {
   return ResultNumberText(x) + " ;" + ResultNumberText(y);
 }
@@ -69,7 +100,7 @@
 std::vector<std::string> FormulaTableRows(const PlotState& state, ExpressionEvaluator& evaluator,
                                           FormulaSampler& sampler, std::string_view formula,
                                           StopToken stop) {
-  const std::vector<float> xs = ResultSampleXs(state, UsesAngleFunction(formula));
+  const std::vector<float> xs = TableXs(state, UsesAngleFunction(formula));
   const std::vector<std::optional<Extended>> values =
       sampler.Evaluate(evaluator, formula, xs, std::move(stop));
   std::vector<std::string> rows;
@@ -83,7 +114,8 @@
 std::vector<std::string> BuiltinTableRows(const PlotState& state, int n) {
   std::vector<std::string> rows;
   if (n < 1 || n > functionCount) return rows;
-  for (const float x : ResultSampleXs(state)) {
+  // The built-in functions keep the plain step, never the degree steps.
+  for (const float x : TableXs(state, false)) {
     const std::optional<Extended> y = BuiltinValue(state, n, x);
     if (y) rows.push_back(ResultRowText(x, static_cast<float>(*y)));
   }
